The local zone test compares a chat message's time only by its time of day, and its one sample message falls in the hour that New York repeats in November. A chat time that is an hour off there would still pass. The chat check should tell the two passes of that hour apart, and should confirm the expected offsets in the zones the test sets itself.

The chat part of the test reads one message, stamped 2025-11-02T05:59:59.999Z, once without a LocalZone and once within one. It then checks that the second timestamp is in Qt::LocalTime and that time() agrees between the two. The instant, the date and the offset are not compared. That is weak for this sample in particular, because it is the last millisecond before New York goes back from EDT to EST, and a clock there shows the hour from 01:00 to 02:00 twice.

Under New York rules, 05:59:59.999Z is 01:59:59.999 at UTC-4, and 06:59:59.999Z is 01:59:59.999 at UTC-5. If the read within the scope settled on the second pass instead of the first, time() would still be 01:59:59.999 on both sides and the present check would pass with an error of 3600 seconds. With the instant and the offset compared as well, the same mistake fails twice: toMSecsSinceEpoch() differs by 3600000, and offsetFromUtc() is -18000 instead of -14400.

So I read two messages, one in each pass of the repeated hour, and compare the epoch milliseconds, date, time and offset of each. The present sample stays as the first of them, and the timeSpec() and time() checks stay as they are. I could have moved the sample to an hour that occurs once, where the time of day does identify the instant, but that would give up the most interesting moment of the year. Each message is read on its own first and then inside a fresh LocalZone, so the order of the two reads is the same as now.

Agreement between the two reads is still not enough. When TZ is already set, a LocalZone changes nothing, so both reads take the same path and would agree even if they were both wrong, for example if the zone were unknown to the system and everything came out in UTC. For the rows that set TZ I therefore also state the readings: the two messages show the same time of day, the first at -4 hours and the second at -5 hours. In UTC the times of day would be 05:59:59.999 and 06:59:59.999, and the check fails. I compare the two times with each other rather than with a literal, since equality at different offsets is exactly the property of the repeated hour.

The row with an empty tz uses whatever zone the machine has, so no fixed offset can be expected there, and it keeps only the comparison between the two reads. I also check that two times were collected before indexing them. ChatMessage::fromJson is documented to convert a time with a zone designator to local time, so these expectations rest on behaviour that the program already promises, and nothing outside the test has to change.

@@ -37,6 +37,16 @@
     int id = 1;
     for (const char *at : times)
         list.push_back({{"id", id++}, {"title", "t"}, {"created_at", at}});
+    return list;
+}
+
+// Two chat messages an hour apart that show the same time of day in New York:
+// the last millisecond of the hour that repeats, in EDT and then in EST.
+Json messagesInRepeatedHour()
+{
+    Json list = Json::array();
+    for (const char *at : {"2025-11-02T05:59:59.999Z", "2025-11-02T06:59:59.999Z"})
+        list.push_back({{"sender_id", 1}, {"recipient_id", 2}, {"text", "oi"}, {"timestamp", at}});
     return list;
 }
 
@@ -98,14 +108,28 @@
             QVERIFY_THROWS_EXCEPTION(DecodingError, NotificationModel::fromJson(skipped));
         }
 
-        // Chat times take the same way.
-        const Json message = {{"sender_id", 1}, {"recipient_id", 2}, {"text", "oi"},
-                              {"timestamp", "2025-11-02T05:59:59.999Z"}};
-        const ChatMessage one = ChatMessage::fromJson(message);
-        const LocalZone zone;
-        const ChatMessage inZone = ChatMessage::fromJson(message);
-        QCOMPARE(inZone.timestamp.timeSpec(), Qt::LocalTime);
-        QCOMPARE(inZone.timestamp.time(), one.timestamp.time());
+        // Chat times take the same way. In the hour that repeats the time of
+        // day alone does not tell which pass it is, so the instant and the
+        // offset are compared too.
+        QList<QDateTime> chatTimes;
+        for (const Json &message : messagesInRepeatedHour()) {
+            const ChatMessage one = ChatMessage::fromJson(message);
+            const LocalZone zone;
+            const ChatMessage inZone = ChatMessage::fromJson(message);
+            QCOMPARE(inZone.timestamp.timeSpec(), Qt::LocalTime);
+            QCOMPARE(inZone.timestamp.toMSecsSinceEpoch(), one.timestamp.toMSecsSinceEpoch());
+            QCOMPARE(inZone.timestamp.date(), one.timestamp.date());
+            QCOMPARE(inZone.timestamp.time(), one.timestamp.time());
+            QCOMPARE(inZone.timestamp.offsetFromUtc(), one.timestamp.offsetFromUtc());
+            chatTimes.append(inZone.timestamp);
+        }
+        if (!tz.isEmpty()) {
+            // The zones set here all follow New York's rules: EDT, then EST.
+            QCOMPARE(chatTimes.size(), qsizetype(2));
+            QCOMPARE(chatTimes.at(1).time(), chatTimes.at(0).time());
+            QCOMPARE(chatTimes.at(0).offsetFromUtc(), -4 * 3600);
+            QCOMPARE(chatTimes.at(1).offsetFromUtc(), -5 * 3600);
+        }
     }
 
     void leavesTzAsItFoundIt()
